The random tests of the line diff compare only the kind and text of the lines a script turns into, and only by rebuilding the two texts. Wrong line numbers, a wrong missing-newline mark or a cursor that disagrees with the list would go unnoticed. So would mishandling of a cached script whose texts have since changed, which is meant to be used as given. Please have the random tests check these lines field by field, through each way of making them, for fresh, fallback and stale scripts, with failures still naming their seed.

The end of `check_script` joins the `text` of every line whose kind is not '-' into `rebuilt_new`, does the matching thing for `rebuilt_old`, and compares both with the inputs. That is a good round trip, but it reads two fields of a `DiffLine`: `kind` and `text`. A `DiffLine` also carries `old_number`, `new_number`, `no_final_newline` and the result of `body()`, and a view needs those as much as the text. None of them affects the two rebuilt strings.

A concrete pair shows the gap. Take A, B, C against A, X, C, each line ending in a line feed, with the script " -+ ". The lines should be a context line numbered 1 and 1, a deleted B numbered 2 on the old side only, an added X numbered 2 on the new side only, and a context C numbered 3 and 3. If the numbering were off by one, or if the deleted line also carried a new number, `rebuilt_old` would still be A, B, C and `rebuilt_new` would still be A, X, C, so the present comparisons would pass.

The second gap is in who makes the lines. The header offers three ways: `line_diff` with a script, `diff_lines_from_ops` over already split lines, and `DiffLineCursor`, which yields one line at a time without building a list. The header promises that the cursor gives exactly what `diff_lines_from_ops` gives. The cursor finds line boundaries on its own while it walks the texts, so this is a promise that random input can test well. The rebuild loop exercises only the first way.

I compute the expected lines in the test from the script and the split texts, then compare each producer with that. The obvious alternative is to compare the three producers with each other, but they probably share `DiffLine::create`, so a mistake there would be common to all three and pass. The test already takes the independent route for the bounded search, where `fallback_of` works out the expected script from its definition, so a second small model fits the style.

The model is short because the header states the rules plainly. Every step except '+' counts an old line, every step except '-' counts a new one, and each count is the 1-based number of that line. The text comes from the old side for '-' and from the new side otherwise. In `expected_lines` the two counters therefore give both the numbers and the index of the text, and a number beyond the end of a side gives an empty text.

That last rule matters for stale scripts. The header says that a script which does not fit the lines is still used as given and that a missing line reads as an empty text. Suppose the script " -+ " is reused after the old text shrinks to A and the new one to A, X. The second step then expects old number 2 with an empty text, and the fourth expects numbers 3 and 3 with an empty text. The new checks expect `no_final_newline` to be true for both, because the header defines it as true when the text is empty or does not end in a line feed.

`check_line` derives the expected `body()` from the expected text. A text ending in "\r\n" loses two bytes, one ending in "\n" loses one, and anything else stays whole. So "}\r\n" gives "}", while a last line "}\r" that has lost its line feed keeps the "\r". An empty text has nothing to strip, so the same expression serves missing lines without a special case.

I also pin the fields that a line made from two texts should leave alone: `changed_range` is absent, and `hunk` and `skipped_before` are 0. The header gives those values for lines that come from neither pairing nor a parsed patch. I leave `job` and `spans` out. They belong to highlighting, which fills them later, and comparing a `TextJob` would pull the text layout's comparison into a test that otherwise has no business with it.

`check_view` first requires both lists to have one line per script byte, because indexing them would otherwise be unsafe. It then steps the cursor alongside the lists. Before each `next()` it asserts that the cursor is not done, and after the last step it expects that it is. Without the final check, a cursor that never reports the end would pass on all its contents and still hang a caller that loops on `done()`.

Calling `check_view` at the end of `check_script` gives every fresh script that reaches it the full comparison. I keep the rebuild loop, since it checks the round trip directly and does not depend on the model. Next to it I add one more check: `line_diff` called without a script must produce lines whose kinds spell the same script, because the header says it then runs `line_diff_ops` itself. That costs another search per pair, which is acceptable in a test.

Fallback scripts need their own call. In the small-pair test, `bounded` is compared with `fallback_of(a, b)` when the tiny bound is passed, but no lines are made from it there. Its shape differs from most searched scripts, with one run of deletions followed by one run of insertions. The call sits in the branch where `tiny.fell_back` is true, because otherwise `bounded` equals `script`, whose lines are already checked through `check_script`.

For stale scripts I add a test that makes a script from a mutated pair and then changes both sides: lines cut off the end, lines added at the end, or another text altogether. Appending after a last line without a line feed merges the two in the joined text. That does no harm, since `check_view` splits the joined texts itself instead of trusting the lists. The script's step counts are taken as `a.size()` and `b.size()` before the change, which holds because a fitting script uses every line of both sides.

A random test like this can quietly stop covering its subject if the generator changes. I therefore count how often the script runs past the end of a side and how often it leaves lines unused, and I expect both counts to be above zero. Those two expectations stand after the loop, where no seed trace is active, so they name the first seed in their own message. Cutting and appending are each one choice in three per side, so 2000 seeds make an empty count practically impossible whatever first seed is set.

Reports need to stay readable on long texts. Each line check carries a trace naming the producer and the step, and `check_view` returns after the first step that leaves a failure behind. The condition is `HasFailure()`, which also sees failures reported earlier in the same test, so a seed that has already failed gets a shorter view check. That is fine, because the earlier failure is the one to look at first. The stale test draws its seeds from `first_seed()` plus 2,000,000, and its comment says how to turn a reported seed back into a value for `K7_DIFF_SEED`.

@@ -1,5 +1,6 @@
-// Differential tests of the line diff over seeded random text pairs. Every
-// failure names its seed; K7_DIFF_SEED sets the first seed.
+// Differential tests of the line diff, and of the diff lines made from its
+// scripts, over seeded random text pairs. Every failure names its seed;
+// K7_DIFF_SEED sets the first seed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeline/diff/line_diff.hpp"
@@ -23,6 +26,9 @@
 
 namespace {
 
+using diff::diff_lines_from_ops;
+using diff::DiffLine;
+using diff::DiffLineCursor;
 using diff::kTraceBound;
 using diff::line_diff;
 using diff::line_diff_ops;
@@ -109,7 +115,73 @@
   return {a, b};
 }
 
-// Round trip, kept lines equal, and the shortcut of the text entry point.
+// What one line of a diff view has to hold.
+struct ExpectedLine {
+  char kind = ' ';
+  std::optional<std::uint64_t> old_number;
+  std::optional<std::uint64_t> new_number;
+  std::string_view text;  // with its terminator; empty when the script runs past the lines
+};
+
+// The view computed from its definition: one line per script byte, numbered on the sides that the
+// byte counts. The script need not fit the lines.
+std::vector<ExpectedLine> expected_lines(const std::string& script, const std::vector<std::string_view>& old_lines,
+                                         const std::vector<std::string_view>& new_lines) {
+  const auto line_at = [](const std::vector<std::string_view>& lines, std::uint64_t number) {
+    return number <= lines.size() ? lines[number - 1] : std::string_view();
+  };
+  std::vector<ExpectedLine> out;
+  std::uint64_t old_count = 0, new_count = 0;
+  for (const char op : script) {
+    ExpectedLine line;
+    line.kind = op;
+    if (op != '+') line.old_number = ++old_count;
+    if (op != '-') line.new_number = ++new_count;
+    line.text = op == '-' ? line_at(old_lines, old_count) : line_at(new_lines, new_count);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// `source` names the function that made the line, `step` its place in the script.
+void check_line(const DiffLine& line, const ExpectedLine& want, const char* source, std::size_t step) {
+  SCOPED_TRACE(std::string(source) + ", script step " + std::to_string(step));
+  EXPECT_EQ(line.kind, want.kind);
+  EXPECT_EQ(line.old_number, want.old_number);
+  EXPECT_EQ(line.new_number, want.new_number);
+  EXPECT_EQ(line.text, want.text);
+  EXPECT_EQ(line.no_final_newline, !want.text.ends_with('\n'));
+  // A "\r" belongs to the terminator only in front of a "\n"; at the end of the text it stays.
+  std::string_view body = want.text;
+  if (body.ends_with('\n')) body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+  EXPECT_EQ(line.body(), body);
+  // Lines made from two texts carry no word-level change and belong to no parsed hunk.
+  EXPECT_FALSE(line.changed_range.has_value());
+  EXPECT_EQ(line.hunk, 0u);
+  EXPECT_EQ(line.skipped_before, 0u);
+}
+
+// The three ways to turn a script into lines, each against the expected view.
+void check_view(const std::string& old_text, const std::string& new_text, const std::string& script) {
+  const auto old_lines = split_lines(old_text), new_lines = split_lines(new_text);
+  const auto want = expected_lines(script, old_lines, new_lines);
+  const auto from_texts = line_diff(old_text, new_text, script);
+  const auto from_lines = diff_lines_from_ops(script, old_lines, new_lines);
+  ASSERT_EQ(from_texts.size(), want.size());
+  ASSERT_EQ(from_lines.size(), want.size());
+  DiffLineCursor cursor(script, old_text, new_text);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    check_line(from_texts[i], want[i], "line_diff", i);
+    check_line(from_lines[i], want[i], "diff_lines_from_ops", i);
+    ASSERT_FALSE(cursor.done()) << "the cursor stops before script step " << i;
+    check_line(cursor.next(), want[i], "DiffLineCursor", i);
+    // One bad step tends to spoil all later ones, so the report ends with the first.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(cursor.done());
+}
+
+// Round trip, kept lines equal, the shortcut of the text entry point, and the view of the script.
 void check_script(const std::string& old_text, const std::string& new_text, const std::string& script) {
   const auto old_lines = split_lines(old_text), new_lines = split_lines(new_text);
   // The script came from the text entry point; the search over split lines must give the same
@@ -143,6 +215,11 @@
   }
   EXPECT_EQ(rebuilt_old, old_text);
   EXPECT_EQ(rebuilt_new, new_text);
+  // Without a script `line_diff` searches for itself and must come to the same one.
+  std::string kinds;
+  for (const auto& line : line_diff(old_text, new_text)) kinds += line.kind;
+  EXPECT_EQ(kinds, script);
+  check_view(old_text, new_text, script);
 }
 
 std::size_t edit_count(const std::string& script) {
@@ -207,10 +284,52 @@
     EXPECT_EQ(bounded, tiny.fell_back ? fallback_of(a, b) : script);
     if (tiny.fell_back) {
       EXPECT_GT(tiny.trace_entries, bound);
+      // Otherwise `bounded` is `script`, whose view `check_script` has checked.
+      check_view(old_text, new_text, bounded);
     }
     // Stopping at the first bad seed keeps the report to one case.
     if (HasFailure()) return;
   }
+}
+
+// A cached script can outlive its texts. It is still used as given: one line per script byte, with
+// an empty text where a side has run out of lines.
+TEST(diff_line_random, StaleScriptsAreUsedAsGiven) {
+  // To replay a failure from this test first, set K7_DIFF_SEED to the reported seed minus
+  // 2,000,000.
+  const std::uint64_t seed0 = first_seed() + 2'000'000;
+  std::size_t overruns = 0, leftovers = 0;
+  for (std::uint64_t n = 0; n < 2000; ++n) {
+    const std::uint64_t seed = seed0 + n;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    auto [a, b] = mutated_pair(rng, rng() % 50);
+    const std::string script = line_diff_ops(join(a), join(b));
+    // While it fits, the script counts every line of both sides once.
+    const std::size_t old_steps = a.size(), new_steps = b.size();
+    for (Lines* side : {&a, &b}) {
+      switch (rng() % 3) {
+        case 0:  // cut lines off the end
+          side->resize(rng() % (side->size() + 1));
+          break;
+        case 1:  // add lines at the end
+          for (std::size_t i = 1 + rng() % 6; i > 0; --i) side->push_back(code_line(rng));
+          break;
+        default:  // another text altogether
+          *side = small_alphabet(rng, 60);
+      }
+    }
+    const std::string old_text = join(a), new_text = join(b);
+    // Counted from the joined texts: a line added after one without a newline merges with it.
+    const std::size_t old_size = split_lines(old_text).size(), new_size = split_lines(new_text).size();
+    overruns += old_steps > old_size || new_steps > new_size;
+    leftovers += old_steps < old_size || new_steps < new_size;
+    check_view(old_text, new_text, script);
+    if (HasFailure()) return;
+  }
+  // Both kinds of misfit must have come up, or the loop above has shown nothing about them.
+  EXPECT_GT(overruns, 0u) << "first seed " << seed0;
+  EXPECT_GT(leftovers, 0u) << "first seed " << seed0;
 }
 
 // Starts `argv` without a shell and returns its standard output.
